The two progress window tests that check where the window stands each read its rectangle by hand into an uninitialised RECT, and the centring test spells out the same midpoint arithmetic once per axis. Please remove this repetition so that the checks say what they mean and a failed rectangle read cannot leave them comparing indeterminate values. The expectations and the one-pixel tolerance must stay as they are.

Both tests declare an uninitialised `RECT`, pass its address to `GetWindowRect` with the progress window's handle, and ignore the return value. The centring test then computes a midpoint, subtracts half of a screen metric and takes the absolute value. It does this once for left, right and `SM_CXSCREEN`, and once for top, bottom and `SM_CYSCREEN`. The two long expressions differ only in those three inputs, so a reader has to compare them term by term to see that they make the same check. A slip such as pairing `rect.top` with `SM_CXSCREEN` would be easy to miss.

I want two small functions beside `PumpUntilCancelled`, in the same unnamed namespace. `WindowRect` takes a `CProgressWindow` and returns its rectangle by value, and `OffCentre` takes the two edges and the metric index and returns the distance in pixels. `GetSafeHwnd` is a const member, so `WindowRect` can take a const reference. `OffCentre` returns `LONG`, the type of the `RECT` members, so the subtraction and `std::abs` work on the same types as now.

I considered one function that checks both axes and contains the `EXPECT_LE` lines itself. A failure would then be reported at a line inside that function rather than in the test, and the tolerance would move out of sight. Returning a value keeps the assertions in the test body, which is also how `PumpUntilCancelled` is used. A fixture would be too much for two stateless functions.

On a screen 1920 pixels wide, a window with left 700 and right 1221 has the integer midpoint 960. Both the present expression and `OffCentre` give 0, which passes. With left 703 and right 1224 the midpoint is 963 and both give 3, which fails the limit of 1. The order of the divisions matters here: each half is rounded before the subtraction, and I keep it that way so that odd sizes give the same results. The difference appears only if `GetWindowRect` fails. Today the edges are then indeterminate. With `WindowRect` they are zero, so on that same screen the horizontal distance is 960 and the centring check fails predictably. In the remembered-position test, the left edge would be 0 instead of the expected 123, which also fails clearly.

The second test needs only its declaration and read replaced, because its comparisons with 123 and 77 are already plain. Its local can keep the name `rect` and become const, since nothing after the read modifies it. No new case is needed, because the existing assertions already pin down both behaviours: a position saved beyond the right edge of the screen leads to a centred window, and a moved window comes back at its old place. `std::abs` is already used in this code, so no further include is required.

@@ -154,6 +154,22 @@
     }
     return window.IsCancelled();
 }
+
+// Where the window stands on the screen; all zero when it cannot be read,
+// which no test here takes for a right place.
+RECT WindowRect(const CProgressWindow& window)
+{
+    RECT rect = {};
+    GetWindowRect(window.GetSafeHwnd(), &rect);
+    return rect;
+}
+
+// How many pixels the middle between two opposite edges lies from the
+// middle of the screen; screenMetric is the screen's size along that axis.
+LONG OffCentre(LONG lowEdge, LONG highEdge, int screenMetric)
+{
+    return std::abs((lowEdge + highEdge) / 2 - GetSystemMetrics(screenMetric) / 2);
+}
 }
 
 TEST(ProgressWindow, OneSavedOffTheScreenIsCentredItsTextIsCutAndAQuitRequestIsKept)
@@ -162,10 +178,9 @@
     CApplication::WriteProfileInt(CProgressWindow::ProfileSection, "Y", 20);
     CProgressWindow window = PrintProgress();
     window.SetRememberPosition(false);
-    RECT rect;
-    GetWindowRect(window.GetSafeHwnd(), &rect);
-    EXPECT_LE(std::abs((rect.left + rect.right) / 2 - GetSystemMetrics(SM_CXSCREEN) / 2), 1);
-    EXPECT_LE(std::abs((rect.top + rect.bottom) / 2 - GetSystemMetrics(SM_CYSCREEN) / 2), 1);
+    const RECT rect = WindowRect(window);
+    EXPECT_LE(OffCentre(rect.left, rect.right, SM_CXSCREEN), 1);
+    EXPECT_LE(OffCentre(rect.top, rect.bottom, SM_CYSCREEN), 1);
 
     window.SetText("%s", std::string(700, 'x').c_str());
     EXPECT_EQ(std::string(511, 'x'), WindowText(GetDlgItem(window.GetSafeHwnd(), CProgressWindow::TextId)));
@@ -195,8 +210,7 @@
         EXPECT_TRUE(IsWindowVisible(window.GetSafeHwnd()));
     }
     CProgressWindow again = PrintProgress();
-    RECT rect;
-    GetWindowRect(again.GetSafeHwnd(), &rect);
+    const RECT rect = WindowRect(again);
     EXPECT_EQ(123, rect.left);
     EXPECT_EQ(77, rect.top);
     PostMessageA(GetDlgItem(again.GetSafeHwnd(), CProgressWindow::CancelButtonId), BM_CLICK, 0, 0);
